The main-window drop test for pictures needs an HEVC encoder. On a machine without one it is skipped, and no other test here covers the way from a dropped file to the reference in the text and the saved entry. Please cover that way with a picture format that needs no such encoder, dropped at the start of the text while the caret stands at the end, so that the drop point is clearly what counts. Also check that an entry left during an import shows its old text, with nothing to save, when it is opened again.

The drop test begins by making a HEIC picture with `Testing::heicOf`, and when that yields nothing it ends in `GTEST_SKIP()` with "no HEVC encoder installed". The skip is right for the HEIC conversion itself, because there is then no input to convert. The trouble is what else sits behind it: the drag events, the reference in the body, the validation message, the strip and the save through the shortcut. None of these depends on HEIC, yet all of them go unchecked on a machine without the encoder.

The cause is that one test body carries two subjects. One is the conversion of a HEIC photo to a JPEG without a position in it, and the other is the general way from a drop to the file on disk. I want to leave the first where it is, with all its checks, and give the second a test of its own whose input can always be made.

PNG is the natural choice. `Testing::encoded` writes it with Qt, and the entry-switching test in the same program already imports a 2000 by 1500 PNG made that way. That test expects the copy of `Bild.png` to be called `bild.png`, so I know that a PNG stays a PNG and that its name is put in lower case. I use the same picture size and call the file `Skizze.png`, so the expected copy is `skizze.png`.

I could instead fall back to PNG inside the HEIC test when there is no encoder. That would make the expected names and formats depend on the machine, and a reader of a passing run could not tell which case had been tested. Two tests with fixed expectations are clearer, and the skip keeps its exact meaning. A short comment at the skip says where the rest is covered.

A second test needs the same drop, so the event sequence should exist once. Today it is written out in the HEIC test: a separate `QTextCursor` finds the point on screen, then a `QDragEnterEvent` and a `QDropEvent` go to the viewport. I move this into a fixture function, `dropOnText`, which takes the file and a text position. The order of the events, the receiver and the check that the drop was accepted stay as they are.

One detail of that move deserves attention. The `QMimeData` now lives only as long as the helper runs, whereas today it lives until the test body ends. A drop handler has to take the file names during the event, since a real drag gives no promise beyond it, so the shorter life should not matter. If it did, the new arrangement would uncover a real fault in the handler.

The position for the new test should not repeat the old one. The HEIC photo goes to position 20, behind the full stop of "Hier steht nur Text.", and ends up on a line after the text. For the PNG I choose position 0 and first move the caret to the end of the document. An import that went by the caret would then put the reference after the text, whereas one that goes by the drop point puts it before.

With concrete values, dropping `IMG_0001.HEIC` at position 20 gives the body "Hier steht nur Text.\n![](./img-0001.jpg)\n", both under the present lines and through the helper. Dropping `Skizze.png` at position 0 has no test today. The new one expects "![](./skizze.png)\nHier steht nur Text.\n". This follows the rule that the strip's insertion already shows at position 0 of another entry, where the reference becomes the first line and the old text starts on the next.

The line number in the validation message moves with the reference. The new test therefore waits for a message that starts with "Zeile 1: Bild ohne Beschreibung", because the picture now stands on the first line. I search all the body messages instead of looking at the first, since their order is not something this test should depend on. The wait also means that the validation of the new text has been through before the strip is read and the save is sent.

The strip should then hold exactly one tile, with the path of `skizze.png` beside the entry and marked as used. I check that the strip exists and has one tile before reading `front()`, so that a failure ends the test with a message and does not crash the program.

Saving is the other sequence that both tests need: the shortcut, the wait until `hasChanges()` is false, and the reading of the file from disk. I put it into `savedFile`, which returns the bytes. A function with a return value cannot use the ASSERT macros, so it reports with `ADD_FAILURE` and returns an empty array when the save does not finish within the present 10000 milliseconds or the file cannot be opened. The test still fails in each of these cases. The comparison stays with `contains()`, because the file may hold more than the body.

The entry-switching test has a smaller gap of the same kind. It starts an import for `leer.md`, moves to `start.md`, and checks that the body shown there lacks `bild.png` and has no changes. It then moves on to a different entry without looking at `leer.md` again. A reference that was kept back and inserted later, or written into the entry left behind, would pass unnoticed.

So I go back to `leer.md` once the import has ended, and expect the body "Hier steht nur Text.\n" and no changes. This should be free of races: `changeSelection` applies a selection at once when nothing is unsaved, so the entry has probably been left before the background import can finish. `finishRunningTasks` has also waited for the import by the time I return, so nothing can arrive late.

What the tests have to pin down is then the place of the reference at both ends of the text, its presence in the saved file, and its absence from both entries after a switch. I leave HEIC, EXIF and JPEG to the existing test, because a PNG made by Qt says nothing about them. The comment at the top of the file names the two new steps beside `openMedia()` and `pickEntry()`, so that the next test can use them in the same way.

@@ -2,7 +2,9 @@
  * Takes pictures through the whole main window, from a drop or an import to the reference in the
  * text and the copy beside the entry. openMedia() copies a site, adds media to it and opens it,
  * and pickEntry() then selects a blog entry and waits until it has loaded; the tests call them in
- * that order. Importing runs in the background, so results are waited for. The pictures to be
+ * that order. dropOnText() and savedFile() then do what a user does with the entry shown: drop a
+ * file on its text and save it. Importing runs in the background, so results are waited for. The
+ * pictures to be
  * imported start out in a separate temporary folder, so what turns up in the site was put there by
  * the import.
  */
@@ -79,6 +81,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.draft().empty() && !model.entryLoading()->visible(); }, 10000));
     }
 
+    // Drags a file onto the text and drops it at a position of the text.
+    void dropOnText(const QString &file, int position)
+    {
+        FileDropTextView *view = textEditor()->editor()->textView();
+        // The cursor is a separate object that serves to find the point on screen; the caret of the
+        // view does not move.
+        QTextCursor spot(view->document());
+        spot.setPosition(position);
+        const QPoint point = view->cursorRect(spot).center();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // A real drag enters before it drops, so both events are sent, and to the viewport, whose
+        // coordinates cursorRect() uses.
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+
+    // Saves with the shortcut and reads the entry's file from disk instead of asking the model.
+    QByteArray savedFile(const QString &entry)
+    {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return !window->model().hasChanges(); }, 10000)) {
+            ADD_FAILURE() << "not saved: " << entry.toStdString();
+            return {};
+        }
+        QFile file(site + "/" + entry);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "not readable: " << entry.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     EntryTextEditor *textEditor() const { return window->content()->editorColumn()->entryTextEditor(); }
 
     QString site;
@@ -89,6 +125,7 @@
 TEST_F(MediaIntegration, APhotoDroppedOnTheTextLandsBesideTheEntryAtTheDropPoint)
 {
     const std::optional<QByteArray> heic = Testing::heicOf(Testing::picture(1600, 1200));
+    // The PNG test below covers the way from the drop to the saved file without this encoder.
     if (!heic)
         GTEST_SKIP() << "no HEVC encoder installed";
     const QString photo = away.filePath("IMG_0001.HEIC");
@@ -98,22 +135,9 @@
     SiteModel &model = window->model();
     ASSERT_EQ(model.body(), "Hier steht nur Text.\n");
 
-    // Dropped at the end of the first line.
-    FileDropTextView *view = textEditor()->editor()->textView();
-    QTextCursor end(view->document());
-    // Position 20, behind the full stop and before the line break. The cursor is a separate object
-    // that serves to find the point on screen; the caret of the view does not move.
-    end.setPosition(int(QString("Hier steht nur Text.").size()));
-    const QPoint point = view->cursorRect(end).center();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(photo)});
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // A real drag enters before it drops, so both events are sent, and to the viewport, whose
-    // coordinates cursorRect() uses.
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    // Dropped at the end of the first line: position 20, behind the full stop and before the line
+    // break.
+    dropOnText(photo, int(QString("Hier steht nur Text.").size()));
 
     // The drop is accepted at once, but the reference appears only after the picture has been
     // converted and copied. If that fails, the model's error message explains the timeout.
@@ -146,13 +170,45 @@
     EXPECT_EQ(strip->tiles().front().item.path, "src/content/blog/img-0001.jpg");
     EXPECT_TRUE(strip->tiles().front().used);
 
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasChanges(); }, 10000));
-    QFile entry(site + "/src/content/blog/leer.md");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // Reads the saved file from disk instead of asking the model. It may hold more than the body,
-    // hence contains().
-    EXPECT_TRUE(entry.readAll().contains("Hier steht nur Text.\n![](./img-0001.jpg)\n"));
+    // The file may hold more than the body, hence contains().
+    EXPECT_TRUE(savedFile("src/content/blog/leer.md").contains("Hier steht nur Text.\n![](./img-0001.jpg)\n"));
+}
+
+TEST_F(MediaIntegration, APngDroppedAtTheStartLandsAboveTheTextAndNotAtTheCaret)
+{
+    // Qt writes PNG itself, so this test runs on machines without an HEVC encoder too.
+    const QString picture = away.filePath("Skizze.png");
+    ASSERT_TRUE(Testing::writeFile(picture, Testing::encoded(Testing::picture(2000, 1500), "png")));
+    openMedia();
+    pickEntry("src/content/blog/leer.md");
+    SiteModel &model = window->model();
+    ASSERT_EQ(model.body(), "Hier steht nur Text.\n");
+
+    // The caret stands at the end, so a reference inserted there would come after the text.
+    textEditor()->editor()->textView()->moveCursor(QTextCursor::End);
+    dropOnText(picture, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.body().contains("skizze.png"); }, 15000))
+        << model.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(model.body(), "![](./skizze.png)\nHier steht nur Text.\n");
+    EXPECT_TRUE(QFileInfo::exists(site + "/src/content/blog/skizze.png"));
+
+    // The picture is on the first line now, and the validation names that line.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const auto &message : model.validation()->bodyMessages()) {
+                if (message.text.startsWith("Zeile 1: Bild ohne Beschreibung"))
+                    return true;
+            }
+            return false;
+        },
+        5000));
+    MediaStrip *strip = textEditor()->mediaStrip();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->tiles().size(), 1u);
+    EXPECT_EQ(strip->tiles().front().item.path, "src/content/blog/skizze.png");
+    EXPECT_TRUE(strip->tiles().front().used);
+
+    EXPECT_TRUE(savedFile("src/content/blog/leer.md").contains("![](./skizze.png)\nHier steht nur Text.\n"));
 }
 
 TEST_F(MediaIntegration, ReferencesGoOnlyIntoTheEntryTheyWereMadeFor)
@@ -173,6 +229,10 @@
     EXPECT_TRUE(QFileInfo::exists(site + "/src/content/blog/bild.png"));
     EXPECT_FALSE(model.body().contains("bild.png")) << "not inserted into the entry shown now";
     EXPECT_FALSE(model.hasChanges());
+    // Nor is the reference kept for later: leer.md shows its old text when it is opened again.
+    pickEntry("src/content/blog/leer.md");
+    EXPECT_EQ(model.body(), "Hier steht nur Text.\n");
+    EXPECT_FALSE(model.hasChanges());
 
     // The strip inserts at the caret, as one line of its own.
     pickEntry("src/content/blog/reise/index.md");
